When the emulated printer cannot read an ioctl argument from client memory, the client should get EFAULT, but it does not always. For the capabilities, clear-halt, get-driver and `USBDEVFS_IOCTL` requests, the fixture dereferences a null pointer and takes the whole test process down. A reap with an unreadable pointer slot does answer EFAULT, but the finished URB is lost and the node can stay writable with nothing left to reap. Such a request should fail with EFAULT and leave the printer's state as it was, so that a later reap still returns the URB.

The fixture already has a policy for client memory that cannot be read. The comment on the `resolve` lambda in `handleIoctl` says that a failure sets `error`, and that the result becomes EFAULT after the switch. `submit` follows the same policy and completes the client with -1 and EFAULT when either of its two reads fails. So the intended answer is not in doubt. The question is which paths actually deliver it.

The four cases that use the lambda do not. Each one takes the returned `UMockdevIoctlData *` and reads or writes through `d->data` straight away. `submit` tests the same library call for null, so null is what a failed resolve gives. The `if (error)` block after the switch is therefore unreachable in exactly the situation it is written for, because the null pointer is dereferenced before control gets there.

Take `USBDEVFS_CLEAR_HALT` with an argument that cannot be read. Today `resolve(sizeof(unsigned))` returns null and sets `error`, and then `std::memcpy(&ep, d->data, sizeof ep)` dereferences null. The emulator lives in the test's own process, so this ends the test binary instead of failing one ioctl in the client. With the new lines, the case leaves the switch right after the failed read. The client gets -1 with EFAULT, both halt flags keep their values, and `m_haltsCleared` does not move.

`reap` has a quieter defect. It tests its slot for null and answers EFAULT, but it has already called `m_reapable.pop_front()` by then. The local `shared_ptr` is probably the last owner at that point, so the URB goes away when the function returns. The client has been told that the reap failed, and no later reap can give it that URB.

There is a second effect in the same function. The early return skips `if (m_reapable.empty()) setReady(false)`. Suppose exactly one URB is finished and its reap fails on the slot. The queue is now empty, yet the FIFO still has room, so a client polling for POLLOUT wakes, reaps, gets EAGAIN while the printer is plugged, and polls again without ever sleeping. That lasts until another URB finishes and is reaped successfully.

The remedy for `reap` is a matter of order: resolve the slot first, and touch the queue only once there is somewhere to write the pointer. With the same single finished URB, a bad slot then gives EFAULT while the queue still holds one entry and the FIFO stays writable. Both facts agree with each other. The next reap with a good slot returns that URB, empties the queue and fills the FIFO again. Pushing the URB back to the front on failure would also work, but it would undo a step that need not be taken.

For the switch cases, the smallest remedy would be a null test after each `resolve` call, with `error` and the block after the switch left as they are. I prefer to let the lambda set `result` and `err` itself when the read fails. The EFAULT answer is then decided where the failure is detected, and a case has only to break out. The block after the switch has no purpose any more and can go, together with the `GError` variable that feeds it.

Ownership deserves attention at the same time. The present cases pair each resolve with a manual `g_object_unref(d)` further down, and a new early exit in front of that call is the kind of place where such pairs come apart. A `std::unique_ptr` with a deleter that calls `g_object_unref` removes the pairing. It never runs the deleter on null, so the failed case needs no special handling. `handleIoctl` already completes the client after the case's scope has ended, so the reference is still dropped before the completion, as it is now.

I want a single function that performs the read, drops the `GError` and returns either an owned reference or null. `submit` and `reap` each repeat that sequence by hand today, and `submit` does it twice. If all three functions go through the same helper, an unreadable pointer is recognised in one way everywhere. The answers of `submit` do not change: it still completes with EFAULT on either failure and returns before the URB reaches a queue.

For `submit` to use the helper naturally, `Urb` has to hold its two references in the same owning type. Its handwritten destructor then becomes redundant. Members are destroyed in reverse order of declaration, so `buffer`, which is declared after `urbData`, is still released first, just as the destructor does now. The type sits in the anonymous namespace ahead of `Urb`, and `Urb` itself is only forward-declared in the header, so the header needs no change.

The other two kinds of request show why leaving the state alone matters. For `USBDEVFS_IOCTL`, the `ioctl_code` decides between unbinding and binding the emulated kernel driver. If the struct cannot be read, neither may happen, so `kernelDriverBound()` must report the same value before and after. For `USBDEVFS_GETDRIVER` and `USBDEVFS_GET_CAPABILITIES` the client's memory is the destination, so the fixture has nowhere to put an answer, and EFAULT is the only sensible outcome.

Readable arguments must behave exactly as before. A capabilities request still receives the same five flags and completes with 0. A clear of `kInEndpoint` still resets `m_haltedIn` and counts once, and a clear of an unknown endpoint still counts too. One comment does need rewording: it says that every clear is counted, and that will hold only for clears whose endpoint number could be read. The tests that compare `haltsCleared()` around an injected stall rely on successful clears, so they see the same numbers.

A test should pin down two things. The first is that each of the four requests, given an unreadable argument, returns -1 with EFAULT and that the printer still answers a valid request afterwards, with `haltsCleared()` and `kernelDriverBound()` unchanged. The second is the reap sequence: finish one URB, reap with a bad slot and expect EFAULT, then reap with a good slot and expect that URB's address. A third reap should give EAGAIN. A client that passes an invalid address would probably trigger this, but how umockdev reports such an address still has to be checked before the test is written.

The locking stays as it is. The helper touches no member of the fixture, and `handleIoctl` holds `lock` across the switch and the call to `reap`, so resolving the slot before looking at the front of the queue opens no window in which the ticker could change it. The check for an empty queue also stays ahead of the slot, so a reap with nothing finished keeps answering EAGAIN or ENODEV whatever its argument is.

@@ -89,22 +89,34 @@
     std::fprintf(stderr, "[emu %05lld] %s\n", (long long)(nowMs() % 100000), text);
 }
 
+// Owns one reference to resolved client memory and drops it when it goes out of scope.
+struct DataUnref {
+    void operator()(UMockdevIoctlData *data) const { g_object_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// Follows the client pointer stored at offset in data and reads size bytes from where it points.
+// Null means that the client's memory could not be read; the ioctl then has to fail with EFAULT
+// and must not change any state.
+DataRef resolveData(UMockdevIoctlData *data, size_t offset, size_t size)
+{
+    GError *error = nullptr;
+    DataRef resolved(umockdev_ioctl_data_resolve(data, offset, size, &error));
+    g_clear_error(&error);
+    return resolved;
+}
+
 }  // namespace
 
 // One submitted URB: the resolved copies of the client's usbdevfs_urb and of its data buffer,
 // through which status, length and data are written for the client. The shared_ptrs in the queues
-// keep it alive until it is reaped or the queues are cleared; the destructor drops both
-// references.
+// keep it alive until it is reaped or the queues are cleared; both references are dropped with
+// it, the buffer's first.
 struct EmulatedUsbPrinter::Urb {
-    UMockdevIoctlData *urbData = nullptr;  // the client's struct usbdevfs_urb
-    UMockdevIoctlData *buffer = nullptr;   // its data buffer
+    DataRef urbData;  // the client's struct usbdevfs_urb
+    DataRef buffer;   // its data buffer; null when the URB carries none
     // The URB's address in the client process; discard matches on it and trace prints it.
     unsigned long clientAddress = 0;
-    ~Urb()
-    {
-        if (buffer) g_object_unref(buffer);
-        if (urbData) g_object_unref(urbData);
-    }
     // Views the resolved bytes as the kernel struct, so it needs urbData to be set.
     usbdevfs_urb &urb() { return *reinterpret_cast<usbdevfs_urb *>(urbData->data); }
 };
@@ -367,14 +379,18 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
-    GError *error = nullptr;
-    // Reads the argument from client memory; a failure sets error, and after the switch that turns
-    // the result into EFAULT.
-    auto resolve = [&](size_t size) -> UMockdevIoctlData * {
-        return umockdev_ioctl_data_resolve(arg, 0, size, &error);
-    };
     long result = 0;
     int err = 0;
+    // Reads the argument from client memory. A failure returns null with the EFAULT answer already
+    // set, and the case then breaks out before it touches the printer's state.
+    auto resolve = [&](size_t size) -> DataRef {
+        DataRef d = resolveData(arg, 0, size);
+        if (!d) {
+            result = -1;
+            err = EFAULT;
+        }
+        return d;
+    };
     switch (request) {
     case USBDEVFS_SUBMITURB:
         submit(client);
@@ -383,13 +399,13 @@
         discard(client);
         return TRUE;
     case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData *d = resolve(sizeof(uint32_t));
+        const DataRef d = resolve(sizeof(uint32_t));
+        if (!d) break;
         // An xHCI controller: any transfer fits one URB (scatter-gather).
         const uint32_t caps = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                               USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
                               USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
         std::memcpy(d->data, &caps, sizeof caps);
-        g_object_unref(d);
         break;
     }
     case USBDEVFS_CLAIMINTERFACE:
@@ -406,18 +422,20 @@
         m_claimed = false;
         break;
     case USBDEVFS_CLEAR_HALT: {
-        UMockdevIoctlData *d = resolve(sizeof(unsigned));
+        const DataRef d = resolve(sizeof(unsigned));
+        if (!d) break;
         unsigned ep = 0;
         std::memcpy(&ep, d->data, sizeof ep);
-        g_object_unref(d);
         if (ep == kOutEndpoint) m_haltedOut = false;
         if (ep == kInEndpoint) m_haltedIn = false;
-        // Counts every clear, including clears for an endpoint that was not halted or is unknown.
+        // Counts every clear whose endpoint number could be read, including clears for an endpoint
+        // that was not halted or is unknown.
         ++m_haltsCleared;
         break;
     }
     case USBDEVFS_GETDRIVER: {
-        UMockdevIoctlData *d = resolve(sizeof(usbdevfs_getdriver));
+        const DataRef d = resolve(sizeof(usbdevfs_getdriver));
+        if (!d) break;
         auto *g = reinterpret_cast<usbdevfs_getdriver *>(d->data);
         // The answer is usblp while bound, usbfs while claimed, and ENODATA when neither holds.
         if (m_driverBound) {
@@ -428,11 +446,11 @@
             result = -1;
             err = ENODATA;
         }
-        g_object_unref(d);
         break;
     }
     case USBDEVFS_IOCTL: {
-        UMockdevIoctlData *d = resolve(sizeof(usbdevfs_ioctl));
+        const DataRef d = resolve(sizeof(usbdevfs_ioctl));
+        if (!d) break;
         const auto *c = reinterpret_cast<const usbdevfs_ioctl *>(d->data);
         // DISCONNECT unbinds the driver, or fails with ENODATA when none is bound.
         if (c->ioctl_code == int(USBDEVFS_DISCONNECT)) {
@@ -455,18 +473,12 @@
             result = -1;
             err = ENOTTY;
         }
-        g_object_unref(d);
         break;
     }
     default:
         result = -1;
         err = ENOTTY;
         break;
-    }
-    if (error) {
-        g_clear_error(&error);
-        result = -1;
-        err = EFAULT;
     }
     umockdev_ioctl_client_complete(client, result, err);
     return TRUE;
@@ -479,21 +491,17 @@
 void EmulatedUsbPrinter::submit(UMockdevIoctlClient *client)
 {
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
-    GError *error = nullptr;
     auto urb = std::make_shared<Urb>();
-    urb->urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
+    urb->urbData = resolveData(arg, 0, sizeof(usbdevfs_urb));
     if (!urb->urbData) {
-        g_clear_error(&error);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
     urb->clientAddress = urb->urbData->client_addr;
     usbdevfs_urb &u = urb->urb();
     if (u.buffer_length > 0) {
-        urb->buffer =
-            umockdev_ioctl_data_resolve(urb->urbData, offsetof(usbdevfs_urb, buffer), size_t(u.buffer_length), &error);
+        urb->buffer = resolveData(urb->urbData.get(), offsetof(usbdevfs_urb, buffer), size_t(u.buffer_length));
         if (!urb->buffer) {
-            g_clear_error(&error);
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return;
         }
@@ -635,20 +643,18 @@
         umockdev_ioctl_client_complete(client, -1, m_plugged ? EAGAIN : ENODEV);
         return;
     }
+    // The slot comes first: a reap that fails with EFAULT leaves the URB at the head of the queue
+    // and the FIFO writable, so the next reap still gets it.
+    const DataRef slot = resolveData(umockdev_ioctl_client_get_arg(client), 0, sizeof(void *));
+    if (!slot) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
     std::shared_ptr<Urb> urb = m_reapable.front();
     m_reapable.pop_front();
     trace("reap urb %lx", urb->clientAddress);
-    GError *error = nullptr;
-    UMockdevIoctlData *slot =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(void *), &error);
-    if (!slot) {
-        g_clear_error(&error);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return;
-    }
-    umockdev_ioctl_data_set_ptr(slot, 0, urb->urbData);
+    umockdev_ioctl_data_set_ptr(slot.get(), 0, urb->urbData.get());
     umockdev_ioctl_client_complete(client, 0, 0);
-    g_object_unref(slot);
     if (m_reapable.empty()) setReady(false);
 }
 
